The tests for `DisplayLossWatch` check when and where the cleanup runs, but not what happens to the messages themselves. The class promises that messages still reach the handler that was there before it, yet a watch that swallowed them would pass today. We need coverage showing that ordinary warnings and loss warnings both arrive there, also when two threads report the loss. The tests should also show that an ordinary warning does not start the cleanup, and that a destroyed watch leaves the earlier handler working. Otherwise diagnostics could vanish unnoticed just when the display breaks.

`DisplayLossWatch` works by putting itself in Qt's message path, so it has two duties. It must run the cleanup when Qt reports a broken connection, and it must be transparent to everyone else who listens to messages. Its header states the second duty plainly: messages still reach the handler that was there before. The checks in `cleansUpBeforeQtGoesOn` and `aSecondSayingWaitsForTheCleanup` cover only the first duty.

The gap shows when I imagine a watch that runs its cleanup correctly but never forwards anything. In `cleansUpBeforeQtGoesOn` the event thread reports the loss twice. With such a watch, `runsWhenReturned` is still 1, `runs` is still 1, and `ranOn` still equals `events`, so the test passes. The user would lose the very warning that explains why the program ended, and nothing here would notice.

To observe forwarding, I need a handler of my own in place before the watch is constructed. A small RAII class, `PreviousHandler`, fits this best: its constructor installs a recording function with `qInstallMessageHandler` and keeps the handler it replaced, and its destructor puts that one back. Declaring it ahead of the watch in each test makes the order right, because locals are destroyed in reverse. The watch goes first, and only then does the recorder leave.

I considered `QTest::ignoreMessage` instead, since Qt's test library can already expect messages. It depends on the test library's own handler being the previous one, and it matches expected messages rather than giving me the sequence that arrived. Recording the texts lets one comparison state both how many messages came through and in which order. The cost is that these deliberate warnings go into the recorder rather than the test log while it is installed, which is acceptable because the tests then compare them explicitly.

A Qt message handler is a plain function pointer, so the recorder cannot carry its state in a capturing lambda. The recorded texts therefore live in a `QStringList` at namespace scope, cleared each time a `PreviousHandler` is constructed. Messages come from several threads in these tests, so both the append in `onMessage` and the copy in `heard` take a `std::mutex`. The clearing happens before the recorder is installed, when no message can be routed to it yet.

The two threaded tests gain the same final comparison, made after their threads are joined. Each of them reports the loss twice, so the recorder must hold `lossText` twice. With the swallowing watch from above, `heard` would return an empty list and the comparison would fail, whereas a watch that keeps its promise gives two entries. This matters most for the second report, because it takes a different route: the cleanup has either already run or is still in progress on another thread. It would be easy to write a watch that forwards only the first report. Both texts are identical, so the comparison does not depend on which thread's message is recorded first.

Neither of those tests sends an ordinary warning through a live watch. `TellsOfLoss` is checked on its own, but that does not prove that the installed handler consults it before cleaning up. The new `passesEveryMessageOn` sends the `propagateSizeHints()` warning, then the loss, then the ordinary warning again, all on one thread. The run count must be 0 after the first, 1 after the second and still 1 after the third. The recorder must hold the three texts in the order they were sent. A watch that cleaned up on any warning would already fail at the first count, with 1 instead of 0.

Sending an ordinary warning after the loss is deliberate. Once the cleanup has run, the watch has no more work of its own, but it is still installed and must go on passing messages. I use warnings rather than a debug line here because debug output can be switched off by logging configuration, which would make the expected list depend on the machine. The test also makes no claim about whether the loss text is forwarded before or after the cleanup, since the header does not promise either order.

The last case is the end of the watch's life. `handsTheHandlerBack` creates a watch in an inner scope, lets it be destroyed, and then reports a loss. The cleanup count must stay at 0, and the recorder must have heard the text exactly once. The header gives the class a destructor and a `previous_` member, so restoring that handler is probably just what the destructor does. If it left its own function installed, the next message would go through a watch that no longer exists, and if it installed Qt's default handler instead, `heard` would be empty.

Everything here stays on the test side and uses only the public interface, so the class needs no hook for it. The existing checks on run counts, threads and waiting keep their place, and the comparisons on recorded texts come after them. A failure therefore still points first at the cleanup if that is what broke, and at forwarding only when the cleanup behaved.

@@ -5,7 +5,46 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+
+namespace
+{
+const QString lossText =
+    QStringLiteral("The Wayland connection broke. Did the Wayland compositor die?");
+std::mutex heardMutex;
+QStringList heardTexts;
+
+// Stands as the handler that was there before a watch: keeps every text that reaches it, from
+// any thread, until it puts back the handler that it replaced.
+class PreviousHandler
+{
+  public:
+    PreviousHandler()
+    {
+        heardTexts.clear();
+        replaced_ = qInstallMessageHandler(&PreviousHandler::onMessage);
+    }
+    ~PreviousHandler() { qInstallMessageHandler(replaced_); }
+    PreviousHandler(const PreviousHandler&) = delete;
+    PreviousHandler& operator=(const PreviousHandler&) = delete;
+
+    QStringList heard() const
+    {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        return heardTexts;
+    }
+
+  private:
+    static void onMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        heardTexts << message;
+    }
+
+    QtMessageHandler replaced_ = nullptr;
+};
+} // namespace
 
 class TestDisplayLossWatch : public QObject
 {
@@ -36,11 +75,29 @@
         QCOMPARE(DisplayLossWatch::TellsOfLoss(QtMsgType(type), message), loss);
     }
 
+    // An ordinary warning runs no cleanup, and what Qt says before, at and after the loss
+    // still reaches the handler that was there before the watch, in order.
+    void passesEveryMessageOn()
+    {
+        const QString other = QStringLiteral("This plugin does not support propagateSizeHints()");
+        PreviousHandler before;
+        int runs = 0;
+        DisplayLossWatch watch([&] { ++runs; });
+        qWarning("This plugin does not support propagateSizeHints()");
+        QCOMPARE(runs, 0);
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        QCOMPARE(runs, 1);
+        qWarning("This plugin does not support propagateSizeHints()");
+        QCOMPARE(runs, 1);
+        QCOMPARE(before.heard(), QStringList() << other << lossText << other);
+    }
+
     // Qt says it from its Wayland event thread and ends the program right after, maybe while
     // the window's thread waits on that one: the cleanup has run there, once, before the saying
     // returns, without the window's thread.
     void cleansUpBeforeQtGoesOn()
     {
+        PreviousHandler before;
         QThread* ranOn = nullptr;
         int runs = 0;
         DisplayLossWatch watch([&] {
@@ -59,12 +116,14 @@
         QCOMPARE(runsWhenReturned, 1);
         QCOMPARE(runs, 1);
         QCOMPARE(ranOn, events);
+        QCOMPARE(before.heard(), QStringList() << lossText << lossText);
     }
 
     // The window's thread finds the connection broken too, while the event thread cleans up:
     // it must not go on (and end the program) before the cleanup is over.
     void aSecondSayingWaitsForTheCleanup()
     {
+        PreviousHandler before;
         std::promise<void> go;
         std::shared_future<void> released = go.get_future().share();
         std::atomic<bool> cleaning{false};
@@ -90,6 +149,21 @@
         events.join();
         window.join();
         QVERIFY(cleanedBeforeSecondReturned);
+        QCOMPARE(before.heard(), QStringList() << lossText << lossText);
+    }
+
+    // Once the watch is gone, a loss runs no cleanup and goes straight to the handler that was
+    // there before.
+    void handsTheHandlerBack()
+    {
+        PreviousHandler before;
+        int runs = 0;
+        {
+            DisplayLossWatch watch([&] { ++runs; });
+        }
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        QCOMPARE(runs, 0);
+        QCOMPARE(before.heard(), QStringList() << lossText);
     }
 };
 
